The ModeSettings tests repeat themselves in ways that make them awkward to maintain. The full store key of each setting is spelled out both in the fixture and in test bodies, or in several tests. The in-memory store builds its lookup key separately for reading and for writing, and the same wrapping around a failing call recurs from test to test. Please tidy this so that each stored key and the way keys are joined are stated in one place, and the checks read in terms of the settings they concern. Every existing check must stay, with the same expected values.

This is a refactor of test code, so the aim is that every assertion compares the same two values as before while the repeated details move into one place each. Three kinds of repetition stand out: the way the in-memory store joins a key, the literal keys of the two settings, and the lambda that wraps a call whose failure number is being checked.

The first repetition is inside MadeUpSettings. Both get and save build application + u'/' + section + u'/' + key by hand. The two expressions have to agree, because otherwise a value that is saved cannot be found again. If the separator changed in save alone, get would miss the saved entry and hand back defaultValue, and the test would blame ModeSettings for a mistake in the fake store. A static pathOf function gives both sides one definition.

The second repetition is the literal text. u"Norvane/SMS/ServerMode"_s stands in storeMode and twice more in the test that checks what is saved, while u"Norvane/SMS/QueueFolder"_s stands once in that test and once in the loop over unusual folders. The fixture already has storeMode for planting a mode, but it offers nothing equivalent for the folder, so the folder loop reaches into store.values directly. That asymmetry is the awkward part: one setting has a named way in and the other does not.

I put the two keys in the fixture as modePath and folderPath. storeMode and a new storeFolder write through them, and storedMode and storedFolder read through them. The readers look in the hash and do not go through get, which matters because the test about stored text is meant to see what was really saved, not what ModeSettings makes of it. Reading back through settings.serverMode() would hide whether the stored word is False or some other text that also reads as false.

I considered building modePath by calling pathOf with the application, section and key names, which would remove the slashes from the literals as well. I prefer the whole literal. The expected key then stays independent of the joining code, so a slip in pathOf shows up as a mismatch instead of moving both sides together. The cost is that the separator appears in the literals too, and that is acceptable for an expected value in a test.

The third repetition is raisedNumber([&] { settings.serverMode(); }) and its sibling for repairServerMode, each of which appears in two tests. I turn them into modeFailure and repairFailure on the fixture. The queueFolder wrapper appears only once, but it stands after the other two in the unreadable-store test, so I add folderFailure as well and the three checks read alike. The saveQueueFolder call takes an argument and is checked once, so it keeps its lambda; a helper there would only hide the folder being saved.

An alternative is a single helper that takes the expected number and a member function pointer and does the comparison itself. That would be shorter, but a failed expectation would then be reported at the helper's line and not at the test's line unless a trace were added. Helpers that only return a value keep EXPECT_EQ in the test body, so the reported line still identifies the check, and the qPrintable(text) suffix in the loop over bad texts stays where it is.

The expected numbers 13, 75 and 61 remain plain digits. Named enumerators exist for them, and the store raises PathFileAccess and DiskFull through those names. The digits are a separate statement of the values, though, and the comments in the tests explain them in the same terms. Swapping them for the names would make the check weaker, because a changed enumerator would then alter both sides of the comparison at once.

Two examples show that the results hold. With the stored text perhaps, the present check wraps settings.serverMode() in raisedNumber and expects 13; modeFailure() makes the same call through the same function and gives 13. After saveServerMode(false), the present check looks up Norvane/SMS/ServerMode in the hash and finds False; storedMode() looks up the same key and returns the same text. For the folder, both forms find /srv/queue.

The edge cases are small. If a key is absent, QHash::value returns an empty QString in the helpers exactly as it does in the present expressions, so a missing save still fails against False or /srv/queue. The empty folder text in the loop is still an entry in the hash, because storeFolder assigns through operator[] just as the loop does now, so it remains distinct from an absent key. When a call raises nothing, raisedNumber yields 0, and the helpers pass that on unchanged.

Constness needs a little care. The getters serverMode and queueFolder are const members of ModeSettings, so modeFailure and folderFailure can be const. repairServerMode is not const, so repairFailure is not const either. The existing comment on storeMode explains why it bypasses save(); since storeFolder does the same for the same reason, the comment now has to speak of both functions. The fixture's settings object still holds a reference to store, and the new members do not affect the order in which those two are constructed.

No new behaviour needs pinning down, since the existing checks already cover the fake store through the code that uses it. What matters is that each test still expects what it expected: the count of two stored values, the words False and True, and the failure numbers for reading, repairing and saving. No new include is needed, because QHash, raisedNumber and the Qt string literals are already in use here.

@@ -32,15 +32,22 @@
             Failure::raise(Failure::PathFileAccess, u"settings"_s);
         // A key that is absent returns the caller's default, which is how an unconfigured store
         // yields the defaults.
-        return values.value(application + u'/' + section + u'/' + key, defaultValue);
+        return values.value(pathOf(application, section, key), defaultValue);
     }
+
+    /// The key of a setting in `values`, the same for reading and for saving.
+    static QString pathOf(const QString &application, const QString &section, const QString &key)
+    {
+        return application + u'/' + section + u'/' + key;
+    }
+
     void save(const QString &application, const QString &section, const QString &key,
               const QString &value) override
     {
         if (failingWrites)
             Failure::raise(Failure::DiskFull, u"settings"_s);
         writes.append(key + u'=' + value);
-        values.insert(application + u'/' + section + u'/' + key, value);
+        values.insert(pathOf(application, section, key), value);
     }
 
     QHash<QString, QString> values;
@@ -55,9 +62,33 @@
     MadeUpSettings store;
     ModeSettings settings{store, u"/opt/norvane"_s};
 
-    // Writes straight into the hash, bypassing save(), so writes logs only what ModeSettings
+    // The keys under which the store holds the two settings. They are spelled out whole, not
+    // joined by pathOf(), so that the expected keys don't depend on the store's own code.
+    const QString modePath = u"Norvane/SMS/ServerMode"_s;
+    const QString folderPath = u"Norvane/SMS/QueueFolder"_s;
+
+    // These write straight into the hash, bypassing save(), so writes logs only what ModeSettings
     // itself saves.
-    void storeMode(const QString &text) { store.values[u"Norvane/SMS/ServerMode"_s] = text; }
+    void storeMode(const QString &text) { store.values[modePath] = text; }
+    void storeFolder(const QString &text) { store.values[folderPath] = text; }
+
+    // The text in the hash itself, read without get(), so a check sees what was really stored.
+    QString storedMode() const { return store.values.value(modePath); }
+    QString storedFolder() const { return store.values.value(folderPath); }
+
+    // The number of the failure that escapes from the call, 0 when it raises none.
+    qint32 modeFailure() const
+    {
+        return raisedNumber([&] { settings.serverMode(); });
+    }
+    qint32 folderFailure() const
+    {
+        return raisedNumber([&] { settings.queueFolder(); });
+    }
+    qint32 repairFailure()
+    {
+        return raisedNumber([&] { settings.repairServerMode(); });
+    }
 };
 
 TEST_F(ModeSettingsTest, unconfiguredWorkstationIsAServerWithTheProgramFolderAsQueueFolder)
@@ -81,20 +112,20 @@
     settings.saveServerMode(false);
     settings.saveQueueFolder(u"/srv/queue"_s);
     // Booleans are stored as the words True and False, not as digits.
-    EXPECT_EQ(store.values.value(u"Norvane/SMS/ServerMode"_s), u"False"_s);
-    EXPECT_EQ(store.values.value(u"Norvane/SMS/QueueFolder"_s), u"/srv/queue"_s);
+    EXPECT_EQ(storedMode(), u"False"_s);
+    EXPECT_EQ(storedFolder(), u"/srv/queue"_s);
     EXPECT_EQ(store.values.size(), 2);
     EXPECT_FALSE(settings.serverMode());
     EXPECT_EQ(settings.queueFolder(), u"/srv/queue"_s);
     settings.saveServerMode(true);
-    EXPECT_EQ(store.values.value(u"Norvane/SMS/ServerMode"_s), u"True"_s);
+    EXPECT_EQ(storedMode(), u"True"_s);
     EXPECT_TRUE(settings.serverMode());
 }
 
 TEST_F(ModeSettingsTest, queueFolderIsNotValidated)
 {
     for (const QString &folder : {u""_s, u"relative"_s, u"/no/such/folder"_s, u"  "_s}) {
-        store.values[u"Norvane/SMS/QueueFolder"_s] = folder;
+        storeFolder(folder);
         EXPECT_EQ(settings.queueFolder(), folder);
     }
 }
@@ -119,7 +150,7 @@
     for (const QString &text : {u"perhaps"_s, u""_s, u"Verdadero"_s, u"True1"_s}) {
         store.writes.clear();
         storeMode(text);
-        EXPECT_EQ(raisedNumber([&] { settings.serverMode(); }), 13) << qPrintable(text);
+        EXPECT_EQ(modeFailure(), 13) << qPrintable(text);
         settings.repairServerMode();
         EXPECT_EQ(store.writes, (QStringList{u"ServerMode=True"_s})) << qPrintable(text);
         EXPECT_TRUE(settings.serverMode());
@@ -131,9 +162,9 @@
     store.failingReads = true;
     // The store's PathFileAccess surfaces as 75 from all three readers, and the failed read stops
     // the repair before it writes.
-    EXPECT_EQ(raisedNumber([&] { settings.repairServerMode(); }), 75);
-    EXPECT_EQ(raisedNumber([&] { settings.serverMode(); }), 75);
-    EXPECT_EQ(raisedNumber([&] { settings.queueFolder(); }), 75);
+    EXPECT_EQ(repairFailure(), 75);
+    EXPECT_EQ(modeFailure(), 75);
+    EXPECT_EQ(folderFailure(), 75);
     EXPECT_TRUE(store.writes.isEmpty());
 }
 
@@ -142,7 +173,7 @@
     storeMode(u"perhaps"_s);
     store.failingWrites = true;
     // The store's DiskFull surfaces as 61, from both the repair's save and saveQueueFolder.
-    EXPECT_EQ(raisedNumber([&] { settings.repairServerMode(); }), 61);
+    EXPECT_EQ(repairFailure(), 61);
     EXPECT_EQ(raisedNumber([&] { settings.saveQueueFolder(u"/x"_s); }), 61);
 }
 
